When a save action fetches entries, an entry that arrives but cannot be written to the target file or folder is dropped without a word. A full disk, or a folder that has been removed or made read-only since it was chosen, leaves the user believing that everything was saved. Tell the user once the job has ended, whether it succeeded, failed or was stopped. One alert on the parent window should name the target and the entries not completely written to it, and stay short for a long batch. Saves that work should show nothing new.

Both save paths ignore the outcome of their writes. `appendToTargetFile` returns at once when `m_targetPath` cannot be opened for appending, and otherwise calls `file.write` without looking at the result. `saveInTargetFolder` writes only if `open` succeeds, then calls `file.commit()` and discards its answer. In either case the fetch itself has succeeded, so the job has no reason to fail, and the user is not told that the data went nowhere.

The information needed is already in those two functions, because `QFile` and `QSaveFile` report failures through their return values. What is missing is a place to collect the failures and a moment to show them. I don't want an alert at each failed write: a batch on a full disk would raise one per entry, on top of the status sheet that is still up while the job runs. One summary at the end of the job is what the user can act on.

For collecting, the controller needs a list that lives as long as it does. Its class declaration is not part of this work, so I use a dynamic property, which `QObject` offers and `QMJobController` inherits. The property holds a `QStringList` of entry identifiers under a named constant, and only two small helpers touch it. A static map keyed by controller would also work, but it would need cleaning up whenever a controller goes away, while a property disappears with its object.

For the moment, `jobDone` and `jobFailed` look like the obvious hooks, but they leave out a job that the user stops, and a batch may already have failed to save several entries by then. `QMJobDidEndNotification` is posted by `succeed()`, `fail()` and `stop()` alike, so a single observer on the job in `initWithJob` covers all three ends. I register it before the early return for a job without subjobs, so a single entry with a save action is covered too. Open actions write nothing to a target, so they get no such observer.

Order matters here. The batch job has to learn that its last subjob ended, probably through the same notification, and it may then end itself before this controller's own subjob callback has saved that last entry. An alert built directly in the end observer could therefore miss exactly the last failure, and for a batch of one entry that is the only failure there is. So the observer only queues the report with `Qt::QueuedConnection`, and the list is read after the current event, when the callbacks of that notification have run.

Queuing raises a lifetime question, because `releaseWhenDone()` lets go of the controller after the current event as well. If the release came first, a call that used a bare pointer would touch a dead object, and one bound to the controller as context would be dropped silently. The queued lambda therefore keeps a `shared_ptr` from `shared_from_this()`, and its context object is `qApp`. The controller lives at most until that one call has finished, which is a short extension and applies only to save actions.

The checks on the writes need some care. `QFile` buffers, so a small `write` can return the full size even though the disk is full, and the failure only shows when the buffer goes out. That is why the append path also requires `flush()` to succeed. In the folder path, `commit()` plays that role. If opening or writing fails there, `commit()` is no longer called, and `QSaveFile` discards its temporary file when it is destroyed, so no partial file appears under the entry's name.

As an example, take a save-each batch of P1 and P2 whose target folder becomes read-only after P1 is stored. Under the present lines, `open` fails for P2, `commit()` is called on an unopened file, its result is ignored, and nothing is shown. With the new lines, the failed `open` puts "P2" in the list. After the job ends, a sheet says "Some entries could not be saved.", and its text gives the folder and P2.

As a second example, suppose a save-together job of seven entries, A to G, loses write access to its file before the first entry arrives. At present each call to `appendToTargetFile` simply returns. With the new lines each of the seven calls notes its entry, and the alert reads "A, B, C, D, E and 2 more". Naming the first five keeps the sheet readable for a batch of hundreds, and the count still tells the user how much is missing. The target and the names go in through one two-argument `arg` call, so a percent sign in an identifier or a path cannot be taken for a placeholder.

One thing I leave as it is: an append that breaks off midway can leave part of an entry in the file. Cutting the file back is unreliable once the buffer itself cannot be flushed, so the alert says the entries were "not completely written", which is true for a partial entry as well as a missing one. The append path does not test `databaseEntry()` today, so the helper that notes a failure accepts a job without one and uses a neutral name.

The alert uses `beginSheet` rather than `runModal`, so no nested event loop runs inside the queued call. The list is emptied before the sheet goes up, so that a retry which ends later does not name the same failures again. When fetching also fails for some entries, the fetch alert keeps its own wording, and the save report follows as a separate sheet, since the two describe different problems.

A test should remove the target folder between setting the path and running a save-each batch, let events run after the end, and expect exactly one new alert naming every entry. It should do the same with a batch of one entry, because that pins the ordering problem, and with a stopped job that had already failed to save something. A batch of more than five unsaved entries should check the shortened list, and a normal save should check that no alert appears at all.

@@ -4,7 +4,8 @@
  * which otherwise does nothing. Batch saves are written as each subjob succeeds, while opening
  * waits until the whole job is done; a single entry is handled entirely at the end. Opening tries
  * the richest document the format allows and falls back to plain text. The document hooks and the
- * folder chooser are process-wide and replaceable.
+ * folder chooser are process-wide and replaceable. Entries that arrived but could not be written
+ * are collected while the job runs and named in one alert after it has ended.
  */
 #include "databases/QMDatabaseEntryFetchController.h"
 
@@ -33,8 +34,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -94,6 +97,51 @@
         {message, information, {QStringLiteral("OK")}, platform::Alert::Warning});
 }
 
+// The dynamic property of a controller that lists the identifiers of its unsaved entries.
+constexpr char unsavedEntriesProperty[] = "unsavedEntries";
+
+// Remembers that the job's data arrived but could not be written to the target.
+void noteUnsavedEntry(QMDatabaseEntryFetchController &controller,
+                      const QMDatabaseEntryFetchJob &job)
+{
+    const std::shared_ptr<QMDatabaseEntry> &entry = job.databaseEntry();
+    QStringList unsaved = controller.property(unsavedEntriesProperty).toStringList();
+    unsaved.append(entry ? entry->identifier() : QStringLiteral("unnamed entry"));
+    controller.setProperty(unsavedEntriesProperty, unsaved);
+}
+
+// One sheet for all unsaved entries, naming the first few; nothing when every entry was saved.
+void showUnsavedEntries(QMDatabaseEntryFetchController &controller)
+{
+    const QStringList unsaved = controller.property(unsavedEntriesProperty).toStringList();
+    if (unsaved.isEmpty())
+        return;
+    // Emptied first, so that the end of a retry does not report the same entries again.
+    controller.setProperty(unsavedEntriesProperty, QVariant());
+    const int namedCount = 5;
+    const QStringList named = unsaved.mid(0, namedCount);
+    QString names = named.join(QStringLiteral(", "));
+    if (unsaved.size() > namedCount)
+        names += QStringLiteral(" and %1 more").arg(unsaved.size() - namedCount);
+    platform::Alert alert;
+    alert.messageText = QStringLiteral("Some entries could not be saved.");
+    alert.informativeText =
+        QStringLiteral("These entries were fetched but not completely written to '%1': %2.")
+            .arg(QDir::toNativeSeparators(controller.targetPath()), names);
+    alert.buttonTitles = {QStringLiteral("OK")};
+    platform::AlertPresenter::current().beginSheet(alert, controller.parentWindow(), {});
+}
+
+// The report waits for the current event to finish, because the job may end before the last
+// subjob's data has been written. The controller is held until then.
+void queueUnsavedEntriesReport(QMDatabaseEntryFetchController &controller)
+{
+    const auto held =
+        std::static_pointer_cast<QMDatabaseEntryFetchController>(controller.shared_from_this());
+    QMetaObject::invokeMethod(
+        qApp, [held] { showUnsavedEntries(*held); }, Qt::QueuedConnection);
+}
+
 // Whether a file can be made at the path; one made for the test goes again.
 bool canCreateFile(const QString &path)
 {
@@ -203,11 +251,18 @@
 {
     if (!QMJobController::initWithJob())
         return false;
+    auto &center = platform::NotificationCenter::defaultCenter();
+    // The job's own end is observed for saves, since it is posted for a stopped job too.
+    if (m_action == QMDatabaseEntryFetchSaveEach || m_action == QMDatabaseEntryFetchSaveTogether)
+        m_subjobObservations.push_back(
+            center.addObserver(this, QMJobDidEndNotification, job().get(),
+                               [this](const platform::Notification &) {
+                                   queueUnsavedEntriesReport(*this);
+                               }));
     const QMDatabaseEntriesFetchJob *entries = entriesJob();
     // A single job needs no subjob observers, since jobDone handles its result.
     if (!entries)
         return true;
-    auto &center = platform::NotificationCenter::defaultCenter();
     // One observer per subjob lets batch saves write each entry as it arrives. The callbacks
     // capture this, so they must not outlive the controller.
     for (const auto &subjob : entries->fetchJobs())
@@ -398,11 +453,15 @@
     // running at once, entries stand in the order they finished, which may differ from the order
     // of the list.
     QFile file(m_targetPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    for (const auto &job : jobs)
-        if (job->fetchedData())
-            file.write(*job->fetchedData());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    for (const auto &job : jobs) {
+        if (!job->fetchedData())
+            continue;
+        const QByteArray &data = *job->fetchedData();
+        // A full disk may show only when the buffer is flushed, not in the result of write.
+        if (!opened || file.write(data) != data.size() || !file.flush())
+            noteUnsavedEntry(*this, *job);
+    }
 }
 
 void QMDatabaseEntryFetchController::saveInTargetFolder(const FetchJobs &jobs)
@@ -412,9 +471,10 @@
             continue;
         // Two entries may share a name; the second must not replace the first.
         QSaveFile file(freePathInFolder(m_targetPath, fileNameForEntry(*job->databaseEntry())));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(*job->fetchedData());
-        file.commit();
+        const QByteArray &data = *job->fetchedData();
+        // Without a commit the file discards what was written, so no partial entry is left.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            noteUnsavedEntry(*this, *job);
     }
 }
 
